The shape helpers in the generator, `insideUnitCircle`, `onUnitSphere` and `insideUnitSphere`, do not give the same points for the same seed on every platform. They take sine, cosine and cube root from the platform's maths library, whose last bits differ between implementations. `insideUnitSphere` also leaves the compiler to choose whether the direction or the radius is drawn first. We promise that a seed replays the same game, so these helpers should stop depending on either. Distributions and the number of draws must stay as they are. Small last-bit changes are acceptable, and the direction should be drawn before the radius.

The generator exists so that a seed reproduces a game, and `random.h` promises exactly that for every platform. The integer state advance can keep that promise easily, but the shape helpers step outside it. `insideUnitCircle` and `onUnitSphere` multiply a radius by `std::cos(a)` and `std::sin(a)`, and `insideUnitSphere` scales by `std::cbrt(value())`. The C++ standard does not fix the accuracy of these three functions. Two conforming libraries can therefore round the same argument to neighbouring floats, and one differing bit in a position can grow into a different run once game logic compares it with a threshold.

The second cause is larger in effect and easier to miss. `insideUnitSphere` evaluates `onUnitSphere() * std::cbrt(value())` in one expression, and both operands consume draws. For an overloaded operator written in operator notation, C++17 applies the ordering rules of the built-in operator, and multiplication has none. One compiler may draw the direction first and another the radius first, and both are correct.

An example shows how far apart the results are. Suppose the next three values in [0, 1] are 0.5, 0.25 and 1. With the direction first, `z` is 0, the angle is a quarter turn and the radius is 1, so the point is about (0, 1, 0). With the radius first, the scale is the cube root of 0.5, about 0.794, `z` is -0.5 and the angle is a full turn. The point is then about (0.687, 0, -0.397). Naming the direction in a local before drawing the radius always gives the first result. I choose that order because it is how the expression reads, and it matches the order in `insideUnitCircle`, where the angle comes before the radius.

For sine and cosine I want a small function built from basic double arithmetic and rounded to float at the end. `OnUnitCircle` subtracts the nearest whole number of quarter turns, which leaves a remainder of at most about 0.785 radians, and evaluates two short Taylor series on it. At that bound the first omitted cosine term is about 4e-13, far below what a float near 1 can resolve. Most results should therefore be the nearest float to the true value, which is also what a good library returns, so existing positions move by a last bit at most in ordinary cases.

Take an angle of 2 radians. Dividing by half of pi gives about 1.273, so the nearest quarter count is 1 and the remainder is about 0.4292. Its sine is 0.416147 and its cosine is 0.909297. The case for one quarter turn returns the negated sine and then the cosine, which is (-0.416147, 0.909297). The library calls give the same digits for the cosine and sine of 2, so only the source of the last bit changes.

The upper end of the angle range needs care. `Range(0.0f, 2.0f * Mathf::PI)` includes its maximum, and the float value of that maximum lies slightly above the true full turn. The quarter count there is 4, so the selection masks it with 3 and lands on the case for no turn, with a remainder of about 1.75e-7. Converting to `int` truncates towards zero, which rounds to the nearest count only for angles that are not negative. Both callers draw from zero upwards, so I state that precondition in the comment and do not handle a case that does not arise.

For the cube root, dividing the bit pattern of a positive float by three divides its logarithm roughly by three, and adding two thirds of the pattern of 1.0f restores the exponent bias. That gives a guess within about 6%, and each Newton step roughly squares the relative error, so four steps reach double precision. For 0.5 the guess is about 0.83333, the first step gives 0.79556, the second 0.793705, and the remaining steps settle on 0.7937005. Zero needs its own return, because Newton would only shrink the guess by a third each time and never reach it. `std::cbrt` returns 0 there as well.

I keep `std::sqrt`, since IEEE 754 requires it to be correctly rounded and it is not a source of variation on such hardware. A lookup table for the angles would also be repeatable, but it would restrict directions to fixed steps or need interpolation. Computing the existing calls in double and rounding would hide most differences, yet it would still tie the result to whichever library is linked. A compiler that fuses multiply and add can alter the last bits of my doubles, but rounding to float absorbs that in nearly every case.

The distributions do not change. The square root over the area, the uniform `z` and the cube root over the volume all stay, and each helper consumes the same number of draws, so callers that draw afterwards see the same sequence. What a caller can notice is an occasional last-bit difference and, on a compiler that evaluated the radius first, different points from `insideUnitSphere` for a given seed. Any recorded positions from such a build would have to be checked.

A test should pin the order first: seed two generators alike, take `onUnitSphere` and then `value` from one, and compare that direction, scaled by the cube root, with `insideUnitSphere` from the other. Over many draws, points from `onUnitSphere` should have length 1 within a small tolerance, and the other two helpers should stay within length 1 plus that tolerance. After each call both generators should return equal `NextU32` values. Exact bits for a few seeds, checked in native and web builds, would guard the promise itself.

@@ -1,7 +1,9 @@
 /*
  * Produces repeatable pseudo-random numbers: Seed expands one 64-bit value into four state words,
  * and NextU32 advances them for the range and shape helpers. The functions in Random share the
- * current world's generator, so a draw by one caller shifts what later callers get.
+ * current world's generator, so a draw by one caller shifts what later callers get. The shape
+ * helpers use the sine, cosine and cube root written here, since those of the standard library
+ * differ in their last bits from one platform to the next.
  */
 #include "engine/core/random.h"
 
@@ -12,6 +14,14 @@
 namespace cf {
 
 namespace {
+constexpr double kHalfPi = 1.57079632679489661923;
+// Taylor coefficients in powers of x squared; the sine series is multiplied by x afterwards.
+constexpr int kTerms = 7;
+constexpr double kSinTerms[kTerms] = {1.0,          -1.0 / 6,        1.0 / 120,         -1.0 / 5040,
+                                      1.0 / 362880, -1.0 / 39916800, 1.0 / 6227020800.0};
+constexpr double kCosTerms[kTerms] = {1.0,         -1.0 / 2,       1.0 / 24,       -1.0 / 720,
+                                      1.0 / 40320, -1.0 / 3628800, 1.0 / 479001600};
+
 std::uint64_t SplitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -19,6 +29,42 @@
   return z ^ (z >> 31);
 }
 inline std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+double SumSeries(const double (&terms)[kTerms], double x2) {
+  double sum = 0.0;
+  for (int i = kTerms - 1; i >= 0; --i) sum = sum * x2 + terms[i];
+  return sum;
+}
+
+// The point {cos, sin} for an angle in radians, which must not be negative and should be no more
+// than a few turns. Works in double and rounds to float once at the end.
+Vector2 OnUnitCircle(float radians) {
+  // Taking off the nearest whole quarter turns leaves at most an eighth of a turn either way,
+  // where the first term left out of either series is below 1e-12.
+  int quarters = static_cast<int>(radians / kHalfPi + 0.5);
+  double x = radians - quarters * kHalfPi;
+  float s = static_cast<float>(x * SumSeries(kSinTerms, x * x));
+  float c = static_cast<float>(SumSeries(kCosTerms, x * x));
+  // A full turn counts 4 quarters and wraps to 0.
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Cube root of a value in [0, 1].
+float CubeRoot(float v) {
+  // Newton's method would only creep towards zero.
+  if (v <= 0.0f) return 0.0f;
+  // A float's bits are roughly its logarithm, so a third of them, with the exponent bias made up
+  // from 1.0f, is within about 6% of the root.
+  double y = BitsFloat(FloatBits(v) / 3 + FloatBits(1.0f) / 3 * 2);
+  // Each step about squares the relative error, so four reach the precision of a double.
+  for (int i = 0; i < 4; ++i) y = (2.0 * y + v / (y * y)) / 3.0;
+  return static_cast<float>(y);
+}
 }  // namespace
 
 void Rng::Seed(std::uint64_t seed) {
@@ -64,7 +110,7 @@
   float a = Range(0.0f, 2.0f * Mathf::PI);
   // The square root spreads points evenly by area; a plain radius would crowd the centre.
   float r = std::sqrt(value());
-  return {std::cos(a) * r, std::sin(a) * r};
+  return OnUnitCircle(a) * r;
 }
 
 Vector3 Rng::onUnitSphere() {
@@ -73,11 +119,17 @@
   float z = Range(-1.0f, 1.0f);
   float a = Range(0.0f, 2.0f * Mathf::PI);
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(a), r * std::sin(a), z};
+  Vector2 ring = OnUnitCircle(a) * r;
+  return {ring.x, ring.y, z};
 }
 
-// Volume grows with the cube of the radius, hence the cube root.
-Vector3 Rng::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Rng::insideUnitSphere() {
+  // Drawn in its own statement: within one product the compiler may evaluate either side first,
+  // and the draws would swap.
+  Vector3 direction = onUnitSphere();
+  // Volume grows with the cube of the radius, hence the cube root.
+  return direction * CubeRoot(value());
+}
 
 namespace Random {
 int Range(int min, int max) { return World::Current().random().Range(min, max); }
